The text scale test does not guarantee that a case runs at the scales it names. A GDK_DPI_SCALE or GDK_SCALE already set in the developer's environment leaks into cases that name only the other variable, and the GDK_SCALE=2 case passes even if the toolkit ignores it. Each case should fix both variables and confirm the device scale took effect. A case without any scaling is also wanted.

Each entry in `cases` names one variable and its value, and only that variable and `kExpectedSize` go to `run_child_test`. The child starts from this process's environment with those changes applied, so whichever scale variable the case does not mention keeps the value the developer's shell gave it. The expected size is computed from `window_grows_by` alone and knows nothing of that inherited value.

Take a configured width of 800 and a shell that exports GDK_DPI_SCALE=1.25. At present the GDK_SCALE=2 case expects a logical width of 800, but the child also receives the inherited text scale, so the window should be 1000 wide and the case fails although the program is right. If the case sets GDK_DPI_SCALE to 1 itself, the child sees 1 whatever the shell exports, and 800 is the correct expectation.

The second weakness goes the other way. In the child, `hints.max_width` is compared with `width * scale`, where `scale` is what GTK reports for the window. If GDK_SCALE=2 had no effect, `scale` would be 1, the hint would be 800, the logical width would still be 800 and the comparison would hold. The case would then say nothing about device pixels. Comparing `scale` with GDK_SCALE closes this: "1" against "2" fails, while a working run gives "2" on both sides. The text scale needs no such check, because at 1.25 and 2.0 an ignored GDK_DPI_SCALE already gives the wrong window size.

I could clear the unnamed variable with an empty optional, which `run_child_test` accepts. However, without GDK_SCALE GTK can probably take its device scale from the desktop's settings, so the child could not know which factor to expect. Setting it to 1 gives a definite value. It also lets the child read its expectation straight from GDK_SCALE, with no further variable to pass alongside `kExpectedSize`. That read relies on the parent always setting GDK_SCALE, which the loop now does for every entry. A text scale that comes from the desktop's font settings and not from the environment probably still multiplies with GDK_DPI_SCALE, and I leave that as it is.

With both scales in each entry, the unscaled case is simply 1 and 1 with growth 1.0. It is worth having as a baseline: if it fails along with the others, the fault is not in the scaling. I keep the three existing combinations and their growth factors, and I do not add one with both scales above 1, since a window that large in device pixels might not fit the test display, which would have to be checked first. The failure message has to name both variables now, because one of them no longer identifies the case.

@@ -56,25 +56,33 @@
                                 GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(host.window()))), &hints, &supplied));
   EXPECT_EQ(hints.min_width, hints.max_width);
   EXPECT_EQ(hints.min_height, hints.max_height);
+  // GTK runs at the case's device scale: had it ignored GDK_SCALE, `scale` would be 1 and the
+  // sizes below would agree all the same.
+  EXPECT_EQ(std::to_string(scale), g_getenv("GDK_SCALE"));
   EXPECT_EQ(hints.max_width, width * scale);
   EXPECT_EQ(hints.max_height, height * scale);
 }
 
 TEST(TextScale, TheWindowGrowsWithTheTextScaleAndEveryControlStaysInReach) {
   const struct {
-    const char* variable;
-    const char* value;
-    double window_grows_by;  // the window in GTK's logical pixels, over the configured size
+    const char* text_scale;    // GDK_DPI_SCALE
+    const char* device_scale;  // GDK_SCALE, a whole number
+    double window_grows_by;    // the window in GTK's logical pixels, over the configured size
   } cases[] = {
-      {"GDK_DPI_SCALE", "1.25", 1.25},
-      {"GDK_DPI_SCALE", "2.0", 2.0},
-      {"GDK_SCALE", "2", 1.0},
+      {"1", "1", 1.0},
+      {"1.25", "1", 1.25},
+      {"2.0", "1", 2.0},
+      {"1", "2", 1.0},
   };
   for (const auto& c : cases) {
+    // Every case sets both variables: the child inherits this process's environment, where a
+    // scale of the developer's own would change the size that the window should have.
     const ChildOutcome outcome =
         run_child_test("KeepsThePageWholeAtThisScale",
-                       {{c.variable, c.value}, {kExpectedSize, main_window_size_times(c.window_grows_by, "x")}});
-    EXPECT_EQ(outcome.status, 0) << c.variable << "=" << c.value;
+                       {{"GDK_DPI_SCALE", c.text_scale},
+                        {"GDK_SCALE", c.device_scale},
+                        {kExpectedSize, main_window_size_times(c.window_grows_by, "x")}});
+    EXPECT_EQ(outcome.status, 0) << "GDK_DPI_SCALE=" << c.text_scale << " GDK_SCALE=" << c.device_scale;
   }
 }
 
